When the ISO-2022-JP encoder writes Japanese text, each JIS X 0208 character goes through the whole main loop alone, with its surrogate checks and set tests, while ASCII is already converted in runs. Consecutive JIS X 0208 characters should also be converted as a run, since they make up most of such text. The code that picks a character set, writes the escape and then writes the character also repeats itself, and should become one simple path. Output bytes, replacement counts, stopping points and the shift state between calls must stay exactly as they are.

The encoder treats its character sets unequally. When `set` is `kAscii` and the unit is below 0x80, it calls `narrowAscii`, which takes as many units as the text and the room allow. When `set` is `kJis0208`, it handles one character, writes two bytes and goes back to the top of the loop. Ordinary Japanese text is mostly kanji and kana, so the common case takes the slow path.

For each of those characters the loop computes the room, loads the unit, tests for ASCII, calls `pairMayContinue` and then `pairAt`. It next tests for JIS-Roman, and only then reaches the lookup. None of the surrogate work helps a character that JIS X 0208 holds, because such a character is always a single unit. The lookup itself goes through the global `kEucJpEncode` each time, although a local copy of that small struct is easier for a compiler to keep in registers.

The second problem is the code after the set in use has failed. It works out `wanted` and `code`, and then splits into a branch for characters that no set holds and a branch for the others. Both branches check for three bytes of room, call `putEscape`, assign `set` and check the room again. The two-byte write for JIS X 0208 also appears twice, once for the set in use and once after an escape. A second fast path on top of that would make the loop harder to follow, so I want to simplify it at the same time.

The run belongs in a helper shaped like `narrowAscii`: it takes `p` and `q` by reference, converts while it can and moves both on. One convenience is that a UTF-16 unit and a JIS X 0208 code both take two bytes. The number of characters that can be converted is therefore half of the smaller of `end - p` and `qEnd - q`, and one index serves both sides. The helper stops at the first unit for which `jis0208Code` returns 0.

I put the call before `pairMayContinue` rather than where the single JIS X 0208 character is handled now. This is safe only if a surrogate ends the run. A lone surrogate already reaches the same lookup today, so the index covers those units, and the table should have no cell for them because they are not characters. The table is generated data, so this is the one assumption I would confirm with a test. After the run stops at a surrogate, the next pass takes nothing and falls through to `pairMayContinue` and `pairAt` as before.

For the set selection, a small function can answer which of ASCII, JIS-Roman and JIS X 0208 comes first for a code point, and whether any of them holds it. When none does, it names ASCII, because that is the set in which the "?" is written. The caller then needs one rule: if the wanted set is not the one in use, write the escape and go round the loop again. The code for the set now in use writes the character, so no separate write after the escape is needed.

Going round again must not change where the encoder stops. Today the escape is written even when the character then does not fit, and this has to survive. Take U+3042 in the initial state with four bytes of room. The present lines see at least three bytes, write ESC $ B, set `set` to `kJis0208`, find that four is less than five and return `stop(true)` with three bytes written. In the new lines the escape is written in the same way and the loop continues with one byte of room. The run converts nothing, and the selection reports that JIS X 0208 holds the character and is already in use. The result is again `stop(true)`, with the same three bytes and the same state.

That case explains the check after the escape branch. If the wanted set is the one in use and it holds the character, the only reason to get there is a JIS X 0208 character with a single byte of room. ASCII and JIS-Roman need one byte, and the top of the loop has already returned if there was none. Returning `stop(true)` there is therefore right, and it also prevents the loop from spinning without progress.

The present early return for fewer than two bytes of room in JIS X 0208 can go. With one byte left, a character that wants another set fails the three-byte check for the escape, and one that wants JIS X 0208 meets the check just described. Both give `stop(true)` with nothing written and `set` unchanged. A high surrogate that may continue in the next piece still breaks out before either check, as it does now.

A longer example shows the ordinary path. For U+3042, U+3044 and a line feed from the initial state with ample room, the present lines write ESC $ B and 24 22 for the first character, then 24 24 on a second pass. On a third pass they write ESC ( B and 0A. The new lines write the first escape and go round, and one call of the run writes 24 22 24 24. The line feed then selects ASCII, the escape follows, and `narrowAscii` takes the line feed with any ASCII after it. The bytes are identical.

Characters that no set holds keep their cost and their count. Take U+1F600 while JIS X 0208 is in use, with three bytes of room: both versions write ESC ( B and stop as full with ASCII in use. With four bytes, both write the escape and one "?", raise `state.replaced` by one and move `p` over four bytes. Because the replacement is now written only when ASCII is in use, an escape followed by another pass cannot count the character twice.

I considered a run for JIS-Roman as well and decided against it. The selection function chooses that set only for U+00A5 and U+203E, since anything below 0x80 goes to ASCII first. Runs there are probably short, and the existing one-character branch is enough. It also writes the character correctly after a fresh escape, because the loop returns to it with `set` already `kRoman`.

Nothing changes for callers. The engine promises that a text converted in pieces gives the same bytes and counts as in one call, and that room for eight bytes lets every call move on. Both still hold, because an escape and a JIS X 0208 character need five bytes together. The signature stays the same, and the final return to ASCII is untouched.

Tests should pin the equivalence, not the speed. I would encode a text mixing kanji, ASCII, a yen sign, a line feed, a surrogate pair and a lone surrogate, with every output size from zero to eight bytes per call and with every split of the input. Each variant should give the same bytes and the same count as one large call. The lone surrogate should appear directly after a kanji, so that it ends a run. The actual gain in speed still has to be measured on long Japanese text.

@@ -44,10 +44,26 @@
 }
 
 // The two bytes (first high) of cp in JIS X 0208, or 0.
-unsigned jis0208Code(unsigned cp) {
+inline unsigned jis0208Code(const EncodeTable& eucJp, unsigned cp) {
   if (cp > 0xFFFF) return 0;
-  const unsigned code = encodeCell(kEucJpEncode, cp);
+  const unsigned code = encodeCell(eucJp, cp);
   return code >= 0xA1A1 && (code & 0xFF) >= 0xA1 ? code & 0x7F7F : 0;
+}
+
+// The first of ASCII, JIS-Roman and JIS X 0208 that has cp, in the order that
+// iconv tries them; false, with ASCII for the "?", when none has it.
+bool setOf(const EncodeTable& eucJp, unsigned cp, Set* set) {
+  *set = kAscii;
+  if (cp < 0x80) return true;
+  if (romanByte(cp) != 0) {
+    *set = kRoman;
+    return true;
+  }
+  if (jis0208Code(eucJp, cp) != 0) {
+    *set = kJis0208;
+    return true;
+  }
+  return false;
 }
 
 unsigned char* putEscape(unsigned char* q, Set set) {
@@ -55,6 +71,26 @@
   q[1] = set == kJis0208 ? '$' : '(';
   q[2] = set == kJis0208 ? 'B' : set == kRoman ? 'J' : 'B';
   return q + 3;
+}
+
+// Writes the characters at p that JIS X 0208 has as two bytes each at q, as
+// far as the text and the room go, and moves both on. It has no surrogates,
+// so that each unit taken is a whole character.
+template <bool kBigEndian>
+inline void encodeJis0208Run(const EncodeTable& eucJp, const unsigned char*& p,
+                             const unsigned char* end, unsigned char*& q,
+                             const unsigned char* qEnd) {
+  // A unit and a code are both two bytes long.
+  const std::size_t most = static_cast<std::size_t>(std::min(end - p, qEnd - q)) / 2;
+  std::size_t i = 0;
+  for (; i < most; ++i) {
+    const unsigned code = jis0208Code(eucJp, loadUnit<kBigEndian>(p + 2 * i));
+    if (code == 0) break;
+    q[2 * i] = static_cast<unsigned char>(code >> 8);
+    q[2 * i + 1] = static_cast<unsigned char>(code);
+  }
+  p += 2 * i;
+  q += 2 * i;
 }
 
 }  // namespace
@@ -121,6 +157,7 @@
 template <bool kBigEndian>
 KernelRun encodeIso2022Jp(CoderState& state, const unsigned char* p, const unsigned char* end,
                           unsigned char* q, unsigned char* qEnd, bool last) {
+  const EncodeTable table = kEucJpEncode;  // kept in registers
   auto set = static_cast<Set>(state.shift);
   // Where the kernel stops, with the set that the next call starts in.
   const auto stop = [&](bool full) {
@@ -128,12 +165,16 @@
     return KernelRun{p, q, full};
   };
   while (end - p >= 2) {
-    std::size_t room = static_cast<std::size_t>(qEnd - q);
-    if (room == 0) return stop(true);
+    if (q == qEnd) return stop(true);
     unsigned cp = loadUnit<kBigEndian>(p);
     if (set == kAscii && cp < 0x80) {
       narrowAscii<kBigEndian>(p, end, q, qEnd);
       continue;
+    }
+    if (set == kJis0208) {
+      const unsigned char* const start = p;
+      encodeJis0208Run<kBigEndian>(table, p, end, q, qEnd);
+      if (p != start) continue;
     }
     if (pairMayContinue(cp, p, end, last)) break;
     std::size_t used = 2;
@@ -147,49 +188,20 @@
       p += used;
       continue;
     }
-    if (set == kJis0208) {
-      if (room < 2) return stop(true);
-      if (const unsigned code = jis0208Code(cp)) {
-        q[0] = static_cast<unsigned char>(code >> 8);
-        q[1] = static_cast<unsigned char>(code);
-        q += 2;
-        p += used;
-        continue;
-      }
-    }
     // Then ASCII, JIS-Roman, JIS X 0208 in turn; iconv writes the escape
     // even when the character then does not fit.
     Set wanted = kAscii;
-    unsigned code = cp;
-    if (cp >= 0x80) {
-      code = romanByte(cp);
-      wanted = code != 0 ? kRoman : kJis0208;
-      if (code == 0) code = jis0208Code(cp);
-    }
-    if (cp >= 0x80 && code == 0) {
-      if (set != kAscii) {
-        if (room < 3) return stop(true);
-        q = putEscape(q, kAscii);
-        set = kAscii;
-        room -= 3;
-      }
-      if (room < 1) return stop(true);
-      *q++ = '?';
-      ++state.replaced;
-      p += used;
-      continue;
-    }
-    if (room < 3) return stop(true);
-    q = putEscape(q, wanted);
-    set = wanted;
-    if (room < (wanted == kJis0208 ? 5u : 4u)) return stop(true);
-    if (wanted == kJis0208) {
-      q[0] = static_cast<unsigned char>(code >> 8);
-      q[1] = static_cast<unsigned char>(code);
-      q += 2;
-    } else {
-      *q++ = static_cast<unsigned char>(code);
-    }
+    const bool known = setOf(table, cp, &wanted);
+    if (wanted != set) {
+      if (qEnd - q < 3) return stop(true);
+      q = putEscape(q, wanted);
+      set = wanted;
+      continue;  // the character follows in the set now in use
+    }
+    // The set in use has the character: JIS X 0208, with room for one byte.
+    if (known) return stop(true);
+    *q++ = '?';
+    ++state.replaced;
     p += used;
   }
   // The text ends in the initial state.
